Users of `twinsift-cli clean` who have many folders to protect must give `--protect` once for each, so the command line grows with the list and scripts have to assemble it. Please let clean take the folders from a text file as well, with `--protect-from FILE` or `--protect-from=FILE`, one folder per line. These folders should count exactly like ones given with `--protect`, and both options may be combined and repeated. Blank lines are ignored, and Windows line endings work. If the file cannot be read, clean must refuse to start, because a missing list would leave files open to removal.

Today the only way to name a protected folder here is `--protect`, and its branch appends exactly one value to `options.protect`. Ten folders therefore need ten options. A user who keeps the folders in a file has to turn that file into arguments first, which is awkward in a shell once a path contains spaces. The result type has no such limit: `protect` is a `QList<QByteArray>` of folders whose files are never touched, so a longer list needs no new field.

The name `--protect-from` means nothing to clean at present. It is not among the names that set `takesValue`, so it counts as every other argument and goes on to `ScanOptions::parse`, which probably rejects it as unknown. Adding the name to `takesValue` is what makes clean handle the option itself. The value then arrives through `valueOf`, so `--protect-from list.txt` and `--protect-from=list.txt` both work without separate handling.

I considered letting `--protect` accept several folders in one value, split at a comma or a colon. Both characters are legal in folder names, so a path that works today could suddenly be cut in two. Giving `--protect` a special prefix that means "read this file" has the same fault. A separate option leaves the meaning of every existing `--protect` value alone. A newline can also occur in a folder name on some systems, but that is rare, and such a folder can still be given with `--protect` itself.

The reading belongs in a small helper, `foldersIn`, beside `valueOf` in the anonymous namespace. It returns the folders, or no value when the file cannot be opened or the read reports an error. I check `file.error()` after `readAll` because that call returns whatever it managed to read. Accepting half a list would leave the remaining folders unprotected with no message, and in a command that deletes copies this is the worst outcome. On failure `parse` sets a message with the option and the file name and returns no value, like its other usage errors.

Take a file `list.txt` containing `/photos/originals`, a blank line and `/srv/scans`, each line ended by a newline. With `--protect /a --protect-from list.txt`, the present code stores only `/a` and hands the other two arguments to the scan options. With the new code, splitting at the newline gives four items, two of them empty. The empty ones are skipped, and `options.protect` becomes `/a`, `/photos/originals`, `/srv/scans`, in that order.

Line endings deserve care. If the same file is saved with `\r\n`, a plain split would leave `/srv/scans\r`, which matches no real folder and so would protect nothing. The helper therefore drops one carriage return from the end of a line before testing whether the line is empty. I do not trim spaces, because they can be part of a folder name and `--protect` keeps them too. The lines stay raw bytes, as `--protect` values do; only the name of the list file is decoded, with `QFile::decodeName`, so that it can be opened.

A file with no folders in it is accepted and adds nothing, since a script may well produce an empty list on purpose. An empty file name is different: the new branch requires a non-empty value, as the `--protect` branch does, so `--protect-from=` is never treated as a list. Relative folders in the list are stored as written, not resolved against the location of the list file. They therefore mean the same as when they are typed after `--protect`.

Tests should write a temporary list and check the resulting `protect` for both spellings of the option, for a combination with `--protect` before and after it, and for two lists in one call. Further cases should cover `\r\n` endings, blank lines, a last line without a newline and an empty file. A path that does not exist must give no value and a message containing that path. The command's help text probably lives elsewhere, so whether it should mention the option still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns the arguments after clean into a CleanOptions. parse walks them once and handles the
  * clean-up's own options itself, with valueOf fetching each value from after '=' or from the next
- * argument. Every other argument goes on, in order, to ScanOptions::parse. Cross-checks run only
+ * argument. The folder list of --protect-from is read from its file in the same walk. Every other
+ * argument goes on, in order, to ScanOptions::parse. Cross-checks run only
  * after the loop: --move-to with --link is refused first, then the scan options are parsed and a
  * csv format is rejected.
  */
 #include "cli/CleanOptions.h"
 
+#include <QFile>
 #include <QHash>
 
 namespace {
@@ -33,6 +35,30 @@
     return std::nullopt;
 }
 
+// Reads the folders listed in a file, one per line; no value when the file cannot be read whole.
+std::optional<QList<QByteArray>> foldersIn(const QByteArray &fileName)
+{
+    QFile file(QFile::decodeName(fileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    // readAll returns what it got before an error, and half a list would silently leave the other
+    // folders unprotected.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    QList<QByteArray> folders;
+    const QList<QByteArray> lines = content.split('\n');
+    for (QByteArray line : lines) {
+        // A list saved with "\r\n" line endings names the same folders.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // Spaces are kept, as they may belong to the folder's name.
+        if (!line.isEmpty())
+            folders.append(line);
+    }
+    return folders;
+}
+
 } // namespace
 
 std::optional<CleanOptions> CleanOptions::parse(const QList<QByteArray> &arguments, QString *error)
@@ -51,7 +77,8 @@
         const QByteArray name = equals < 0 ? argument : argument.left(equals);
         const bool takesValue = name == "--keep" || name == "--source" || name == "--ext" ||
                                 name == "--move-to" || name == "--link" || name == "--on-error" ||
-                                name == "--protect" || name == "--protect-source";
+                                name == "--protect" || name == "--protect-source" ||
+                                name == "--protect-from";
         bool *const flag = switches.value(name);
         // After "--", every argument goes to the scan, even one spelled like a clean option. The
         // "--" itself is passed on too, so the scan stops reading options at the same place.
@@ -102,6 +129,15 @@
                 options.protectSources.append(position);
         } else if (name == "--protect" && !value->isEmpty()) {
             options.protect.append(*value);
+        } else if (name == "--protect-from" && !value->isEmpty()) {
+            const std::optional<QList<QByteArray>> folders = foldersIn(*value);
+            if (!folders) {
+                *error = QStringLiteral("option %1 cannot read the folders listed in '%2'")
+                             .arg(text(name), text(*value));
+                return std::nullopt;
+            }
+            // Adds to the folders of --protect and of earlier lists, in the order given.
+            options.protect.append(*folders);
         } else if (name == "--ext" && !value->isEmpty()) {
             // As the groups keep extensions: lower case, without the dot.
             options.extension = text(value->startsWith('.') ? value->mid(1) : *value).toLower();
